`loggedCleans` is meant to give the cleans logged at or after a given moment, but it looks only at the last 4 MiB of the activity log. Once the log is larger than that, older cleans that still fall within the requested period are silently missing, so anything counted from the result comes out too low. It should find cleans from the requested period however far back in the log they lie, without holding a large log in memory and without reading on through entries that are all too old. `logLines` should keep giving what it gives today.

`loggedCleans` takes a moment, `since`, and its contract is the cleans logged at or after that moment, the oldest first. What it does is narrower. It calls `readTail`, which seeks to `file.size() - tailBytes` and reads from there, and `tailBytes` is 4 * 1024 * 1024. Whatever lies before that offset is never looked at, and the result does not say so.

The limit comes from the other reader. The comment on `tailBytes` says it is enough for 200 entries of any sane length, which is a good argument for `logLines`, whose question is about a number of entries. `loggedCleans` asks about a period, and no fixed number of bytes answers that. As long as the log fits in 4 MiB the two questions have the same answer, which makes the gap easy to overlook.

Take a log of 6291456 bytes, with the entry `2024-01-05T08:00:00Z cepat: dibebaskan 1 GB` near its beginning and `since` set to the start of 2024. At present `start` is 6291456 - 4194304 = 2097152, so the text handed to `logEntries` begins two mebibytes after that entry and the clean is absent. With the new reading, the first block covers 2097152 to 6291456. If it holds an entry from 2024, the walk goes on to the block from 0 to 2097152 and finds the clean there.

The simplest remedy is to raise the constant or to read the whole file. A larger constant only moves the point where cleans disappear. Reading everything makes memory grow with the log, and `logEntries` then turns all of that text into strings as well. Walking backwards in blocks of the present size keeps the memory for raw text bounded, and a log below 4 MiB is still handled in one read.

The walk needs a reason to stop, since a question about the last week should not read years of history. The tempting rule is to stop at the first entry older than `since`. That relies on the stamps being in order, and a clock that is set back breaks the order. The present loop checks every clean in the tail on its own, so stopping at the first old stamp could lose cleans that it finds today.

I therefore decide per block. Every entry of a block is gone through, and the walk ends only after a block that has readable stamps, all of them before `since`. The newest block is always examined in full, so a clean that the tail gives today is still given. A clock that was wrong through a whole block could still end the walk early. I accept that, because the alternative is to read the complete log on every call.

For this rule any dated entry counts, not just cleans. A block may hold thousands of entries of which none is a clean, and their stamps still tell how far back the walk has come. Parsing a stamp for each of them is wasteful, though. Once one entry in the block has reached `since`, the entries that are not cleans are skipped without parsing. A block without any readable stamp says nothing about time, so the walk continues past it.

Block boundaries fall in the middle of lines. The first line of a block may have begun in the block before it, so it is held back and joined to the end of that earlier block. This also covers a boundary that falls exactly on a line start: the line is held back whole, and the earlier text ends with a line break, so the join gives the same line again. Suppose the boundary falls after `2024-03-01T10:00:00Z cepat: dib`. The later block starts with `ebaskan 2 GB`. Today that piece is dropped as partial, and the new reading puts the two pieces together into one entry.

Text after the last line break of the file is a write that was cut short, and the present code truncates it. That has to stay, and it has to hold when such text is longer than one block. I keep a flag that says the text after the last line break is to be dropped. It starts out true and becomes false only once a line break has been found.

The same flag handles a line that is too long to keep. Joining pieces without a bound would let one damaged line grow to the size of the file. When the held piece is larger than a block I let it go and set the flag, so the beginning of that line is dropped when its block is read. A clean entry longer than 4 MiB is not something the program should ever write, and today such an entry loses its stamp and is left out as well. NUL bytes are removed as each block is read, so a long hole in a sparse file does not count as a long line.

The opening part of `readTail` is needed by both readers, with its `O_NOFOLLOW`, its check for a regular file and its single warning. I keep those steps as they are in `openLog`, which fills a `QFile` owned by the caller. `logLines` then does its own seek and `readAll` with the same offset and passes the same arguments to `logEntries`, so its entries, their order and its handling of a partial first line do not change.

Reading the stamp moves into `entryTime`, because it is now asked of entries that are not cleans too. The conditions are the present ones: twenty characters before the first space, a `Z` at the end, and a date that `QDateTime` accepts as valid. The message after the stamp still goes to `isClean`. Since entries now arrive newest first, the collected cleans are reversed once at the end, which restores the order of the file with the oldest first.

Other processes may append while the walk is under way. The size is taken once at the start, and appending does not move earlier bytes, so the offsets remain right. A line written after that moment is simply not part of this answer. If a seek fails or a block comes back short, for instance because someone emptied the file in the meantime, the walk ends with what it has gathered so far, since a join across missing bytes could invent an entry.

A test should write a log of well over 4 MiB with cleans near its start, in its middle and at its end, and expect all of them, oldest first, for an early `since`. It should place one clean across the offset `size - 4194304` and check that the entry comes back whole. Further cases are an unfinished last line, a line longer than a block between two cleans, and two stamps out of order in a small log. For `logLines`, a log of the same size should give the same newest entries as before.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QtDebug>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace Engine {
@@ -24,8 +26,12 @@
 
 constexpr const char *logName = "Ampa.log";
 
-// Enough for 200 entries of any sane length; a larger log is read from its tail.
-constexpr qint64 tailBytes = 4 * 1024 * 1024;
+// How much of the log is read at a time. The last block is enough for 200 entries of any sane
+// length; a search by time goes on to the blocks before it.
+constexpr qint64 blockBytes = 4 * 1024 * 1024;
+
+// The length of the UTC stamp an entry begins with: 2024-01-31T12:00:00Z.
+constexpr qsizetype stampLength = 20;
 
 // A FIFO or a device in place of the log is someone's mistake or trap: say so once, not at every
 // line.
@@ -99,36 +105,81 @@
 
 namespace {
 
-struct LogTail {
-    QByteArray text;
-    bool fromMiddle = false;
-};
-
-// The log's last `tailBytes`; none when there is no regular log to read.
-std::optional<LogTail> readTail()
+// Opens the log for reading; false when there is no regular log to read.
+bool openLog(QFile &file)
 {
     const std::filesystem::path path = logPath();
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0)
-        return std::nullopt;
+        return false;
     struct stat st {};
     const bool known = fstat(fd, &st) == 0;
     if (!known || !S_ISREG(st.st_mode)) {
         if (known)
             warnNotRegular(path);
         close(fd);
-        return std::nullopt;
-    }
-    QFile file;
+        return false;
+    }
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         close(fd);
-        return std::nullopt;
-    }
-    const qint64 start = std::max<qint64>(0, file.size() - tailBytes);
-    if (start > 0 && !file.seek(start))
-        return std::nullopt;
-    return LogTail{file.readAll(), start > 0};
-}
+        return false;
+    }
+    return true;
+}
+
+// The log's whole lines, block by block from its end back to its start. Only one block and the
+// line cut by its beginning are held at a time.
+class LinesBackwards
+{
+public:
+    explicit LinesBackwards(QFile &file) : m_file(file), m_start(file.size()) {}
+
+    // The lines completed by the next block back, each with its line end, in the file's order;
+    // empty when the block completes none. Nothing once the log's start has been passed, or when
+    // the block cannot be read in full.
+    std::optional<QByteArray> next()
+    {
+        if (m_start <= 0)
+            return std::nullopt;
+        const qint64 from = std::max<qint64>(0, m_start - blockBytes);
+        if (!m_file.seek(from))
+            return std::nullopt;
+        QByteArray text = m_file.read(m_start - from);
+        if (text.size() != m_start - from)
+            return std::nullopt;
+        m_start = from;
+        // Dropped here already, so that a sparse file's hole does not pass for a long line.
+        text.replace('\0', QByteArray());
+
+        if (m_dropLast) {
+            text.truncate(text.lastIndexOf('\n') + 1);
+            m_dropLast = text.isEmpty();
+        } else {
+            text += std::exchange(m_cutLine, QByteArray());
+        }
+        if (from > 0) {
+            // The first line may have begun in the block before: it waits for that one.
+            const qsizetype lineEnd = text.indexOf('\n');
+            m_cutLine = text.left(lineEnd + 1);
+            text.remove(0, lineEnd + 1);
+            if (m_cutLine.size() > blockBytes) {
+                // No sane entry: given up, and its beginning with it.
+                m_cutLine.clear();
+                m_dropLast = true;
+            }
+        }
+        return text;
+    }
+
+private:
+    QFile &m_file;
+    qint64 m_start;
+    QByteArray m_cutLine;
+    // Whether the text after the next block's last line end belongs to no line to give. So it is
+    // at the log's end: every line goes out whole with its line end, and text after the last one
+    // is a write cut short.
+    bool m_dropLast = true;
+};
 
 // The messages a clean writes, by their beginning: the quick clean's by hand or on the timer,
 // and the others'. Putting back from the Trash undoes one.
@@ -143,43 +194,71 @@
            || message.startsWith(u"ruang: trash ");
 }
 
+// When an entry was logged, in seconds since 1970. Only the UTC stamp `log` writes is read; a
+// local or partial time would place the entry wrongly.
+std::optional<qint64> entryTime(const QString &entry)
+{
+    if (entry.indexOf(QLatin1Char(' ')) != stampLength)
+        return std::nullopt;
+    const QStringView stamp = QStringView(entry).left(stampLength);
+    if (!stamp.endsWith(u'Z'))
+        return std::nullopt;
+    const QDateTime when = QDateTime::fromString(stamp.toString(), Qt::ISODate);
+    if (!when.isValid())
+        return std::nullopt;
+    return when.toSecsSinceEpoch();
+}
+
 } // namespace
 
 QStringList logLines(int limit)
 {
     if (limit <= 0)
         return {};
-    auto tail = readTail();
-    if (!tail)
-        return {};
-    return logEntries(std::move(tail->text), tail->fromMiddle, limit);
+    QFile file;
+    if (!openLog(file))
+        return {};
+    const qint64 start = std::max<qint64>(0, file.size() - blockBytes);
+    if (start > 0 && !file.seek(start))
+        return {};
+    return logEntries(file.readAll(), start > 0, limit);
 }
 
 std::vector<LoggedClean> loggedCleans(qint64 since)
 {
-    auto tail = readTail();
-    if (!tail)
-        return {};
-    // Every line goes out whole with its line end: text after the last one is a write cut short.
-    const qsizetype end = tail->text.lastIndexOf('\n');
-    tail->text.truncate(end + 1);
-    const QStringList entries =
-        logEntries(std::move(tail->text), tail->fromMiddle, std::numeric_limits<int>::max());
+    QFile file;
+    if (!openLog(file))
+        return {};
 
     std::vector<LoggedClean> cleans;
-    for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
-        const qsizetype space = entry->indexOf(QLatin1Char(' '));
-        if (space <= 0 || !isClean(QStringView(*entry).mid(space + 1)))
-            continue;
-        // Only the UTC stamp `log` writes; a local or partial time would place it wrongly.
-        const QStringView stamp = QStringView(*entry).left(space);
-        const QDateTime when = QDateTime::fromString(stamp.toString(), Qt::ISODate);
-        if (!stamp.endsWith(u'Z') || stamp.size() != 20 || !when.isValid())
-            continue;
-        const qint64 time = when.toSecsSinceEpoch();
-        if (time >= since)
-            cleans.push_back({time, *entry});
-    }
+    LinesBackwards blocks(file);
+    while (auto lines = blocks.next()) {
+        const QStringList entries =
+            logEntries(std::move(*lines), false, std::numeric_limits<int>::max());
+        bool dated = false;
+        bool reached = false;
+        for (const QString &entry : entries) {
+            const bool clean = isClean(QStringView(entry).mid(stampLength + 1));
+            // Other entries only tell how far back the block lies; one recent enough will do.
+            if (!clean && reached)
+                continue;
+            const std::optional<qint64> time = entryTime(entry);
+            if (!time)
+                continue;
+            dated = true;
+            if (*time < since)
+                continue;
+            reached = true;
+            if (clean)
+                cleans.push_back({*time, entry});
+        }
+        // A single old entry proves little (the clock may have been set back); a whole block of
+        // them means that the rest is older still.
+        if (dated && !reached)
+            break;
+    }
+    // Gathered from the newest back.
+    std::reverse(cleans.begin(), cleans.end());
     return cleans;
 }
 
